When a value is too large for a document, the error says only that the limit is exceeded. Other write failures, such as a bad string, also say where in the value they happened. Make the size-limit error name the entry or container whose text does not fit, so that someone with a large store can find what to shrink. An oversized string or key should be refused before the text grows past the limit. If a value has several faults, report the one met first in document order. Documents within the limit must be written exactly as today.

The writer already has what it needs to say where a failure happened. fail appends " at " and pathText(path_) to its message, and the container loops push a PathStep before each item or entry. The size limit is the exception. tooLarge builds its error directly with documentError, so its message ends after "bytes" and names no place.

This matters most for the limit. A bad character or a uuid can at least be searched for, but a document that is too large gives no hint whether one blob is huge or a whole store has grown. The annotation store and the preferences store both return the error of writeFileAtomically to their own callers, so the message is probably all that a person gets to work with.

The obvious small fix is to let tooLarge go through fail. That would give a misleading answer, because the check at the top of writeValue runs before each value and looks at the text that earlier values left behind. By the time it trips, path_ already points to the value after the one that overshot. The check at the end of run is worse placed still, since path_ is empty there and the error could only name the root.

Take a dictionary with "blob", a string of 70000000 letters x, and "name", the string "a". Under the present lines the whole blob is appended, although the limit is 67108864 bytes. Then the key "name" is appended, and writeValue for its value finds out_ too long. The error reads "document larger than the limit of 67108864 bytes", and adding path_ at that moment would blame root["name"], which is one letter long.

So the check has to move to the point before text is appended, while path_ still leads to the value that the text belongs to. Data values already work this way: the base64 length is computed first, and a blob that cannot fit is refused before it is encoded. I want that rule for everything the walk writes, with one function that makes the comparison and reports through fail.

I call that function checkRoom. It takes a byte count, returns true when out_.size() plus the count is at most kMaxDocumentBytes, and otherwise calls fail with the same wording as today, so the path follows it. On top of it sits append, which takes a list of pieces, sums their sizes, checks once and then adds them. A tag made of three pieces is therefore either written whole or refused whole.

With the same dictionary, the walk now writes the opening dict tag, the key "blob" and the string tag, and then asks for 70000000 bytes more. checkRoom refuses, and the message becomes "document larger than the limit of 67108864 bytes at root["blob"]". The letters are never copied into out_, and the entry "name" is never reached.

Strings with escapes need a little care, because their text is longer than the string. A string of 20000000 ampersands becomes 100000000 bytes of "&amp;". I could measure the escaped length in a separate pass first, but that costs every string a second loop for the sake of a rare failure. appendEscaped already copies run by run, so checking each run together with its replacement stops at the first pair that does not fit. out_ then stays within the limit, and ordinary strings pay only for a comparison per run.

Once the append functions can fail, their results have to travel up. indent and element become bool functions, and the cases of writeValue return what they get instead of a fixed true. In the dictionary loop the indentation, the key and the value form one && chain, which stops at the first failure. path_.pop_back() still runs afterwards in either case, so the stack stays balanced and the message has already been built from the full path.

Containers need a decision about their closing tags. When every item fits but the closing tag does not, the item steps have been popped and path_ leads to the container itself, so the error names the container. That is fair, since no single item is at fault. By the same logic, a missing few bytes for "</vrec>" are reported with an empty path, which pathText probably renders as plain root.

The set of accepted documents must not move. At present a document is accepted when its final length is at most kMaxDocumentBytes, because out_ only grows and run checks it at the end. In the new form a check fails only if the text so far plus text that must follow exceeds the limit, and in that case the final length would exceed it too. A document of exactly the limit still passes, because the comparison in checkRoom allows equality.

One result does change for values with two faults. Suppose an oversized string is followed by an entry whose key holds a control character. Today the key is examined before the next size check, so the error is kDocumentUnrepresentable for the key. Afterwards the string is refused first with kDocumentLimitExceeded. That is the earlier fault in document order. Within one string, findTextFault still runs before any of its content is measured.

The bytes of a successful document do not change, since the same pieces are appended in the same order. For the string "a&b", both forms produce "a&amp;b": the run "a" with its replacement first, and then the final "b". The comment that describes the character check as covering the whole string has to be more precise, because the size is now checked in steps. The comment in run also has to say that append sets error_ too.

A test should pin down the place as well as the code. I would write a dictionary with an oversized string before a small entry and expect the message to end in root["blob"], and do the same with an oversized key and with a string made of ampersands. A further case should find the size of a document with a short string, lengthen the string until the document has exactly kMaxDocumentBytes, and expect success, then add one letter and expect kDocumentLimitExceeded. Existing tests that look for the present wording as part of the message should still pass, but a test that compares the whole limit message would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serializes a Value tree into the XML document text. Writer walks the tree recursively, appending
  * to a single string and keeping a stack of keys and indices, so any failure can name where it
- * happened. The first failure stops the walk and leaves its error in error_. Document::write makes
+ * happened. All text is measured against kMaxDocumentBytes before it is appended, so the error for
+ * a document that is too large names the value that does not fit, not one after it. The first
+ * failure stops the walk and leaves its error in error_. Document::write makes
  * a fresh Writer per call. writeFileAtomically replaces the file only after the whole text has
  * been built, so a value that cannot be written leaves the file untouched.
  */
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 #include <variant>
@@ -42,13 +45,9 @@
     // also hold.
     Result<std::string> run(const Value& value) {
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vrec version=\"1\">\n";
-        // writeValue sets error_ on every path that returns false, so dereferencing it here is
-        // sound.
-        if (!writeValue(value, 0)) return *error_;
-        out_ += "</vrec>\n";
-        // Needed after the closing tag: the size check in writeValue runs before each value, so
-        // the last value can push the text past the limit.
-        if (out_.size() > kMaxDocumentBytes) return tooLarge();
+        // writeValue and append set error_ on every path that returns false, so dereferencing it
+        // here is sound.
+        if (!writeValue(value, 0) || !append({"</vrec>\n"})) return *error_;
         return std::move(out_);
     }
 
@@ -62,14 +61,32 @@
         return false;
     }
 
-    Error tooLarge() {
-        return documentError(kDocumentLimitExceeded,
-                             "document larger than the limit of " + std::to_string(kMaxDocumentBytes) + " bytes");
-    }
-
-    void indent(size_t depth) { out_.append(depth, '\t'); }
-
-    // The whole string is checked before any of it is appended; a refused string aborts the
+    // Whether `bytes` more bytes stay within the limit; a document of exactly the limit is allowed.
+    // Asked before the text is appended, while path_ still leads to the value the text belongs to,
+    // so the error names the value that does not fit.
+    bool checkRoom(size_t bytes) {
+        if (out_.size() + bytes <= kMaxDocumentBytes) return true;
+        return fail(kDocumentLimitExceeded,
+                    "document larger than the limit of " + std::to_string(kMaxDocumentBytes) + " bytes");
+    }
+
+    // Appends all the pieces, or none of them when together they do not fit.
+    bool append(std::initializer_list<std::string_view> pieces) {
+        size_t bytes = 0;
+        for (std::string_view piece : pieces) bytes += piece.size();
+        if (!checkRoom(bytes)) return false;
+        for (std::string_view piece : pieces) out_ += piece;
+        return true;
+    }
+
+    bool indent(size_t depth) {
+        if (!checkRoom(depth)) return false;
+        out_.append(depth, '\t');
+        return true;
+    }
+
+    // The whole string is checked for characters XML cannot carry before any of it is appended. Its
+    // size is checked run by run, because escaping makes it longer. A refused string aborts the
     // document anyway.
     bool appendEscaped(std::string_view s, const char* what) {
         if (auto fault = findTextFault(s)) {
@@ -99,69 +116,44 @@
             }
             // Copies the unchanged run since the last replacement in one append: "a&b" becomes
             // "a", then "&amp;", and the final "b" is added after the loop.
-            out_.append(s.substr(start, i - start));
-            out_ += replacement;
+            if (!append({s.substr(start, i - start), replacement})) return false;
             start = i + 1;
         }
-        out_.append(s.substr(start));
-        return true;
+        return append({s.substr(start)});
     }
 
     // Content is inserted unescaped; callers pass only text generated from numbers and dates,
     // never caller strings.
-    void element(const char* name, std::string_view content) {
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-        out_ += content;
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+    bool element(std::string_view name, std::string_view content) {
+        return append({"<", name, ">", content, "</", name, ">\n"});
     }
 
     bool writeValue(const Value& value, size_t depth) {
-        // Checked before each value, so a single value can overshoot the limit by its own size
-        // until the next check or the end of run.
-        if (out_.size() > kMaxDocumentBytes) {
-            error_ = tooLarge();
-            return false;
-        }
-        indent(depth);
+        if (!indent(depth)) return false;
         switch (value.kind()) {
             case ValueKind::Null:
-                out_ += "<null/>\n";
-                return true;
+                return append({"<null/>\n"});
             case ValueKind::Bool:
-                out_ += *value.getBool() ? "<true/>\n" : "<false/>\n";
-                return true;
+                return append({*value.getBool() ? "<true/>\n" : "<false/>\n"});
             case ValueKind::Int64:
                 // Signed and unsigned values both become <integer> with their decimal digits.
-                element("integer", std::to_string(*value.getInt64()));
-                return true;
+                return element("integer", std::to_string(*value.getInt64()));
             case ValueKind::UInt64:
-                element("integer", std::to_string(*value.getUInt64()));
-                return true;
+                return element("integer", std::to_string(*value.getUInt64()));
             case ValueKind::Real: {
                 std::string text;
                 appendReal(text, *value.getReal());
-                element("real", text);
-                return true;
+                return element("real", text);
             }
             case ValueKind::String:
-                out_ += "<string>";
-                if (!appendEscaped(value.stringView(), "a string")) return false;
-                out_ += "</string>\n";
-                return true;
+                return append({"<string>"}) && appendEscaped(value.stringView(), "a string") &&
+                       append({"</string>\n"});
             case ValueKind::Data: {
                 // Known before encoding: a blob that cannot fit is refused without building its text.
-                if (out_.size() + (value.dataBytes().size() + 2) / 3 * 4 > kMaxDocumentBytes) {
-                    error_ = tooLarge();
-                    return false;
-                }
-                out_ += "<data>";
+                size_t encodedSize = (value.dataBytes().size() + 2) / 3 * 4;
+                if (!append({"<data>"}) || !checkRoom(encodedSize)) return false;
                 appendBase64(out_, value.dataBytes());
-                out_ += "</data>\n";
-                return true;
+                return append({"</data>\n"});
             }
             case ValueKind::Date: {
                 auto text = value.getDate()->exactIso8601();
@@ -172,8 +164,7 @@
                                                               std::to_string(value.getDate()->secondsSince1970) +
                                                               " seconds since 1970)");
                 }
-                element("date", *text);
-                return true;
+                return element("date", *text);
             }
             case ValueKind::Uuid:
                 // A uuid is always refused; the message ends in a comma because fail appends " at"
@@ -197,15 +188,8 @@
         // allowed and one more level fails.
         if (depth + 1 > kMaxDocumentDepth)
             return fail(kDocumentLimitExceeded, "containers nested deeper than " + std::to_string(kMaxDocumentDepth));
-        if (value.count() == 0) {
-            out_ += '<';
-            out_ += name;
-            out_ += "/>\n";
-            return true;
-        }
-        out_ += '<';
-        out_ += name;
-        out_ += ">\n";
+        if (value.count() == 0) return append({"<", name, "/>\n"});
+        if (!append({"<", name, ">\n"})) return false;
         if (value.isArray()) {
             size_t index = 0;
             for (const Value& item : value.items()) {
@@ -221,23 +205,17 @@
                 // The key view points into the entry, which outlives this step because the step is
                 // popped before the loop moves on.
                 path_.push_back(PathStep{entry.key, std::string_view::npos});
-                indent(depth + 1);
-                out_ += "<key>";
-                // Keys go through the same character check and escaping as string values.
-                bool ok = appendEscaped(entry.key, "a key");
-                if (ok) {
-                    out_ += "</key>\n";
-                    ok = writeValue(entry.value, depth + 1);
-                }
+                // Keys go through the same character check and escaping as string values, and a key
+                // that does not fit is reported at its own entry.
+                bool ok = indent(depth + 1) && append({"<key>"}) && appendEscaped(entry.key, "a key") &&
+                          append({"</key>\n"}) && writeValue(entry.value, depth + 1);
                 path_.pop_back();
                 if (!ok) return false;
             }
         }
-        indent(depth);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-        return true;
+        // The steps of the items are popped by now, so a closing tag that does not fit is reported
+        // at the container itself.
+        return indent(depth) && append({"</", name, ">\n"});
     }
 
     std::string out_;
